The command coalescing tests issue all of a case's records while the worker is still waiting for the reply to the very first command. By the time the worker picks its next record, nothing new arrives in the table's cases except the closing action. In real use, values keep coming while the worker is partway through the queue. Cover that situation: a newer value for a record still waiting, a newer value for the record on the wire, a linked pair caught halfway, and fences that are already sent, still waiting or newly issued. The existing cases must keep checking what they check now.

The parameterized test holds the worker at one known point. It submits a first command, waits until the worker is parked in the read for its reply, and then submits everything in `issued`. After that it submits the closing `Reset(9)`, queues one report per expected write, and compares the written frames with the expected list. This is a sound way to make coalescing deterministic, because the worker cannot touch the queue while its reply is outstanding.

The weakness is that the worker is held only once. All the replies are queued in a single loop, after the last record has been submitted. From then on the worker runs through a queue that no longer changes, so each decision to skip or send is made with the complete list already waiting behind it.

That is not how the queue is used when somebody drags a slider. `DspDevice` documents that the worker sends one record at a time, reads its reply, and skips a queued value when a newer value of the same parameter waits behind it. New values therefore arrive between two sends, and the worker has to take them into account for records it may already have looked at. How it keeps those records internally I would only be guessing, and the tests should not depend on it.

A concrete example shows what the present table cannot catch. Suppose a worker copied the queue once and looked at it again only when the copy was used up. With `Eq(0, 3, 1)`, `Eq(0, 4, 1)` and `Eq(0, 4, 2)` all in `issued`, that worker would still skip the middle record, and a case expecting indexes 0 and 2 would pass. The mistake shows only if `Eq(0, 4, 2)` is submitted after `Eq(0, 3, 1)` has gone out.

The new case has exactly that shape. `Eq(0, 3, 1)` and `Eq(0, 4, 1)` are in `issued`, `Eq(0, 4, 2)` is in `late`, and `sent` is 0 and 2. The expected writes are the first command, `Eq(0, 3, 1)`, `Eq(0, 4, 2)` and the closing action. The worker that copies once would write `Eq(0, 4, 1)` third, so the comparison would fail at that position.

I considered a separate parameterized suite with its own case type, but it would repeat the construction of the expected list, the closing action and the name printer. A `late` member at the end of `CoalescingCase`, empty by default, lets one test body serve both kinds of case. The existing entries keep their three initializers and their meaning. The indexes in `sent` simply run on from `issued` into `late`, so a case still reads as one numbered sequence of records.

When `late` is not empty, the test gives a single reply, waits for the second write, and then waits for a reader. The order of those waits matters. The second write proves that the worker has left its first read, so the reader found afterwards must be the one waiting for the reply to the second command. Asking for a reader straight after the reply could be answered by the first read, which may not have woken yet.

One reply has then been used already, so the loop that answers everything has to give one fewer. I keep that number in `answered` and subtract it from `expected.size()`. For the example above there are four expected writes and one earlier reply, which leaves three. For a case without late records `answered` stays 0 and the number of replies is the same as today.

The late cases split along the two rules the table already states. On the value side, a late value replaces one that is still waiting, follows one that is on the wire, and also replaces a value that has itself just superseded an older one. The linked pair covers an interruption between its halves: `Eq(0, 3, 1)` is out, `Eq(1, 3, 1)` still waits, and the newer pair arrives. Index 1 is skipped, and the newer pair goes out in the order it was issued.

On the fence side there are three positions. If `Reset(0)` is already on the wire, both values of the band lie behind it, so the older one may be skipped. If `Reset(0)` still waits between them, both must be sent. If a `Request()` is itself issued late, ahead of the late value, it must separate them just the same. These follow from the rule that a fence holds only across itself, which `FenceHoldsOnlyAcrossItself` already states for a queue filled in one go.

The test would now need to queue a list of records in two places and to answer in two places, and `ImmediateCommandTest` repeats the same opening and the same loop that turns frames into text. I would rather put these steps into a small fixture, `HeldWorkerTest`, than copy them again. It owns the first record and offers holding the worker, queueing, replying and reading back what was written. The comment about the later value of the same band moves there with the record it explains.

Using helpers has one catch in this test framework: a fatal assertion inside a void function returns only from that function. The present loop stops the test when `Submit` fails, and that should remain so. The calls to `HoldWorker` and `Queue` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed.

`ImmediateCommandTest` changes only in how it is written. It still holds the worker with the same `Eq(0, 0, 0)`, queues `Eq(0, 3, 1)` and `Eq(0, 3, 2)`, looks at the second write as soon as two are out, gives three replies, and waits for six writes before it looks at the whole list. I leave its assertions as they are, because its point is the immediate path and not the timing of queued values.

I leave out what happens to waiting records when the queue is disabled or the device goes away. Those are questions about the queue's lifetime rather than about superseded values. The late cases should pin down the exact list of frames in order, as the present comparison does, because a check on counts alone would miss a value that was sent ahead of a fence.

@@ -1,6 +1,7 @@
 // Which queued commands the worker skips: a value of a parameter superseded by a newer one while
-// it waited, and nothing else. Each case queues its records while the worker waits for the reply
-// to a first one, so what it finds waiting is known exactly.
+// it waited, and nothing else. Each case queues its records while the worker waits for a reply:
+// the one to a first record, or, for records issued late, the one to the record it sent next. So
+// what it finds waiting is known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,28 +66,68 @@
   return frame ? Describe(Bytes(frame->begin(), frame->end())) : "too long";
 }
 
+// Holds the worker at a known point: `first` is on the wire and its reply is outstanding, so
+// whatever a test queues stays queued until the test replies.
+class HeldWorkerTest : public DeviceFixture {
+ protected:
+  void HoldWorker() {
+    Open();
+    device->EnableQueue();
+    ASSERT_TRUE(device->Submit(first, false));
+    ASSERT_TRUE(link->WaitForReader());
+  }
+  void Queue(const std::vector<CommandRecord>& records) {
+    for (const CommandRecord& record : records) {
+      ASSERT_TRUE(device->Submit(record, false));
+    }
+  }
+  void Reply(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      link->QueueReport({});
+    }
+  }
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const Bytes& frame : link->Writes()) {
+      written.push_back(Describe(frame));
+    }
+    return written;
+  }
+
+  // Taken by the worker at once: a later value of the same band is sent after it, not instead.
+  const CommandRecord first = Eq(0, 0, 0);
+};
+
 struct CoalescingCase {
   const char* name;
   std::vector<CommandRecord> issued;
-  std::vector<std::size_t> sent;  // indexes into `issued`
+  std::vector<std::size_t> sent;  // indexes into `issued` and, running on from it, `late`
+  // Issued while the first record of `sent` is on the wire and the others still wait.
+  std::vector<CommandRecord> late = {};
 };
 
 void PrintTo(const CoalescingCase& coalescingCase, std::ostream* out) {
   *out << coalescingCase.name;
 }
 
-class CommandCoalescingTest : public DeviceFixture,
+class CommandCoalescingTest : public HeldWorkerTest,
                               public ::testing::WithParamInterface<CoalescingCase> {};
 
 TEST_P(CommandCoalescingTest, SendsWhatIsLeftAfterSupersededValues) {
-  Open();
-  device->EnableQueue();
-  // Taken by the worker at once: a later value of the same band is sent after it, not instead.
-  const CommandRecord first = Eq(0, 0, 0);
-  ASSERT_TRUE(device->Submit(first, false));
-  ASSERT_TRUE(link->WaitForReader());
-  for (const CommandRecord& record : GetParam().issued) {
-    ASSERT_TRUE(device->Submit(record, false));
+  const std::vector<CommandRecord>& late = GetParam().late;
+  std::vector<CommandRecord> issued = GetParam().issued;
+  std::size_t answered = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  ASSERT_NO_FATAL_FAILURE(Queue(issued));
+  if (!late.empty()) {
+    // The second write shows that the worker has left its first read, so the reader waited for
+    // here is the one for the reply to the second record.
+    Reply(1);
+    answered = 1;
+    ASSERT_TRUE(link->WaitForWrites(2));
+    ASSERT_TRUE(link->WaitForReader());
+    ASSERT_NO_FATAL_FAILURE(Queue(late));
+    issued.insert(issued.end(), late.begin(), late.end());
   }
   // An action issued last: once it is written, everything issued before it was sent or skipped.
   const CommandRecord last = Reset(9);
@@ -94,18 +135,12 @@
 
   std::vector<std::string> expected{Describe(first)};
   for (std::size_t index : GetParam().sent) {
-    expected.push_back(Describe(GetParam().issued[index]));
+    expected.push_back(Describe(issued[index]));
   }
   expected.push_back(Describe(last));
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    link->QueueReport({});
-  }
+  Reply(expected.size() - answered);
   ASSERT_TRUE(link->WaitForWrites(expected.size()));
-  std::vector<std::string> written;
-  for (const Bytes& frame : link->Writes()) {
-    written.push_back(Describe(frame));
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Written(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,26 +175,49 @@
             {2, 3, 4}},
         CoalescingCase{"PayloadTooShortToNameAParameter",
                        {Set(kGroupDsp, dsp::kEq, {0, 0}), Set(kGroupDsp, dsp::kEq, {0, 0})},
-                       {0, 1}}),
+                       {0, 1}},
+        // From here on the last list is issued late, with the worker partway through the first.
+        CoalescingCase{"LateValueSupersedesOneStillWaiting",
+                       {Eq(0, 3, 1), Eq(0, 4, 1)},
+                       {0, 2},
+                       {Eq(0, 4, 2)}},
+        CoalescingCase{"LateValueSupersedesTheNewestSoFar",
+                       {Eq(0, 3, 1), Eq(0, 4, 1), Eq(0, 4, 2)},
+                       {0, 3},
+                       {Eq(0, 4, 3)}},
+        CoalescingCase{"LateValueFollowsTheOneOnTheWire",
+                       {Eq(0, 3, 1), Eq(0, 4, 1)},
+                       {0, 1, 2},
+                       {Eq(0, 3, 2)}},
+        CoalescingCase{"LateLinkedPairAfterHalfOfTheOlderOne",
+                       {Eq(0, 3, 1), Eq(1, 3, 1)},
+                       {0, 2, 3},
+                       {Eq(0, 3, 2), Eq(1, 3, 2)}},
+        CoalescingCase{"FenceOnTheWireHoldsNoLonger",
+                       {Reset(0), Eq(0, 3, 1)},
+                       {0, 2},
+                       {Eq(0, 3, 2)}},
+        CoalescingCase{"WaitingFenceHoldsAgainstALateValue",
+                       {Eq(0, 4, 1), Eq(0, 3, 1), Reset(0)},
+                       {0, 1, 2, 3},
+                       {Eq(0, 3, 2)}},
+        CoalescingCase{"LateFenceHoldsAgainstTheValueBehindIt",
+                       {Eq(0, 4, 1), Eq(0, 3, 1)},
+                       {0, 1, 2, 3},
+                       {Request(), Eq(0, 3, 2)}}),
     [](const ::testing::TestParamInfo<CoalescingCase>& info) { return info.param.name; });
 
-class ImmediateCommandTest : public DeviceFixture {};
+class ImmediateCommandTest : public HeldWorkerTest {};
 
 TEST_F(ImmediateCommandTest, GoesOutAtOnceAndLeavesTheQueueAlone) {
-  Open();
-  device->EnableQueue();
-  ASSERT_TRUE(device->Submit(Eq(0, 0, 0), false));
-  ASSERT_TRUE(link->WaitForReader());
-  ASSERT_TRUE(device->Submit(Eq(0, 3, 1), false));
-  ASSERT_TRUE(device->Submit(Eq(0, 3, 2), false));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  ASSERT_NO_FATAL_FAILURE(Queue({Eq(0, 3, 1), Eq(0, 3, 2)}));
   // Written while the queued values wait; its reply wait queues behind the worker's read.
   auto immediate =
       std::async(std::launch::async, [&] { return device->Submit(Eq(0, 3, 9), true, 5000); });
   ASSERT_TRUE(link->WaitForWrites(2));
   EXPECT_EQ(Describe(link->Writes()[1]), Describe(Eq(0, 3, 9)));
-  for (int n = 0; n < 3; ++n) {
-    link->QueueReport({});
-  }
+  Reply(3);
   EXPECT_TRUE(immediate.get());
   // The same value twice at once: both go out.
   for (int n = 0; n < 2; ++n) {
@@ -170,10 +228,7 @@
   link->QueueReport({});
   ASSERT_TRUE(device->Submit(last, false));
   ASSERT_TRUE(link->WaitForWrites(6));
-  std::vector<std::string> written;
-  for (const Bytes& frame : link->Writes()) {
-    written.push_back(Describe(frame));
-  }
+  const std::vector<std::string> written = Written();
   // Every immediate command went out as it was given, and the queue sent its newest value as
   // though they had not been there (when exactly the worker got to it is its own business).
   ASSERT_EQ(written.size(), 6u);
